The pictures in golden-failures can mislead. When a golden check fails without a comparison, because the reference is missing or has another size, a difference picture from an earlier run stays beside the new actual picture. When a check passes again, both old pictures stay. The failure text also names a picture's path even when the picture could not be saved.

After a check against a reference, pictures left by an earlier run for the same name should be gone, and the failure text should say when a picture could not be written. File names and the existing message wording should stay.

The failure branch of verifierImage writes its pictures under fixed names, `nom` plus `-actual.png` and `nom` plus `-diff.png`. Fixed names are convenient, but each run then shares them with the runs before it. The present code only ever writes these files and never deletes them. The actual picture is replaced on every failure, whereas the difference picture is replaced only when `c.differences` is not null, that is, when a comparison ran. A passing check returns at `if (same)` before it reaches the folder at all.

Take the name `outil` and a reference of 800 x 600. Suppose one run finds 900 differing pixels and fails, so it leaves `outil-actual.png` and `outil-diff.png`. In the next run the widget is 820 x 600. The present lines overwrite `outil-actual.png`, report "size 820 x 600 instead of 800 x 600", and leave the old `outil-diff.png` in place. Someone who opens the folder sees a pair of pictures that come from two different runs. With the new lines both files are deleted first, so only the new actual picture is there. If the next run passes instead, neither picture remains, whereas today both do.

The second weakness is that the results of `mkpath`, `cd` and both `save` calls are ignored. A null `actual`, which a widget of size 0 x 0 probably gives, cannot be saved, yet the text still ends with "actual picture" and a path. That path then leads to no file, or to the picture of an earlier run. The ignored `cd` adds another surprise: if the folder cannot be created, `out` still points at the current directory and the pictures land there. The message should be reliable here, because it is the first thing a developer reads after a failed test.

I delete the two files just before the reference is loaded. Deleting only the difference picture inside the failure branch would be a smaller change, but it would leave both pictures behind after a passing check. Emptying the whole folder would go too far, because a test program can check several names from the same working directory, and one check would then destroy the pictures of another. Deleting exactly the two paths that belong to `nom` avoids both problems.

The deletion comes after the branch that renders references. That branch returns without comparing anything, so it has no verdict that the old pictures could contradict, and I leave its behaviour alone. The next real check of the same name clears the pictures anyway. `QDir::remove` simply returns false when the file or the folder does not exist, so a first run needs no special handling, and a passing check does not create an empty folder.

Both paths are now needed before the comparison, so I build the folder's `QDir` from the current directory without entering it. `mkpath` with "." then creates it only on a failure. If that does not work, the paths still lie inside golden-failures, so the save fails there and nothing is written to the current directory. A small helper saves a picture and returns the text for the message: the bare path on success, or the path followed by "(could not be written)". Using it for both pictures keeps the present wording wherever saving works. With the 0 x 0 widget, the text now ends with the path and that remark.

One consequence needs a check. If the same name is verified twice from the same working directory, a second check that passes deletes the pictures of a first one that failed. Callers probably use a distinct name for each screen, since the reference picture is chosen by that name too. The comment at the head of the file also has to mention the deletion and the remark, because it describes what a failure leaves behind.

A test could place dummy files at the two paths for a name, run a passing check, and expect both files to be gone. A second case could place a dummy difference picture, check a name that has no reference, and expect the non-fatal failure, a fresh actual picture and no difference picture. A third could create a plain file called golden-failures in a temporary working directory and expect the remark in the failure text.

@@ -4,7 +4,9 @@
  * as the new reference and returns. Otherwise the reference must exist and have the same size, and
  * the grab passes when at most 0.1% of its pixels differ beyond the channel tolerance. On a
  * failure, the actual picture (and a difference picture when a comparison ran) is written to
- * golden-failures under the current directory, and a test failure is added.
+ * golden-failures under the current directory, and a test failure is added. The pictures that an
+ * earlier run left for the same name are deleted before the comparison, so that they are not taken
+ * for this run's. The failure text says when a picture could not be written.
  */
 #include "support/golden.h"
 
@@ -72,6 +74,21 @@
     }
     return c;
 }
+
+// Where the pictures of a failed check go. The folder is created by the first failure only.
+QDir failureFolder()
+{
+    return QDir(QDir::current().filePath(QStringLiteral("golden-failures")));
+}
+
+// Saves the picture and returns its path for the failure text, with a remark when the file could
+// not be written.
+QString savePicture(const QImage &picture, const QString &path)
+{
+    if (picture.save(path))
+        return path;
+    return path + QStringLiteral(" (could not be written)");
+}
 } // namespace
 
 void verifierImage(const QString &nom, QWidget *ecran)
@@ -82,6 +99,13 @@
         ASSERT_TRUE(actual.save(reference, "PNG", 9)) << qPrintable(reference);
         return;
     }
+    // Delete what an earlier run left for this name, whether this check passes or fails. Pictures
+    // of other names stay.
+    QDir out = failureFolder();
+    const QString actualPath = out.filePath(nom + QStringLiteral("-actual.png"));
+    const QString diffPath = out.filePath(nom + QStringLiteral("-diff.png"));
+    out.remove(actualPath);
+    out.remove(diffPath);
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     bool same = !expected.isNull() && expected.size() == actual.size();
     Comparison c;
@@ -93,11 +117,9 @@
     }
     if (same)
         return;
-    QDir out = QDir::current();
-    out.mkpath(QStringLiteral("golden-failures"));
-    out.cd(QStringLiteral("golden-failures"));
-    const QString actualPath = out.filePath(nom + QStringLiteral("-actual.png"));
-    actual.save(actualPath);
+    // When the folder cannot be created, saving fails too and the failure text says so.
+    out.mkpath(QStringLiteral("."));
+    const QString actualNote = savePicture(actual, actualPath);
     // This text covers a missing or differently sized reference and is replaced below when a
     // comparison ran.
     QString detail = expected.isNull() ? QStringLiteral("no reference picture")
@@ -108,10 +130,9 @@
                                              .arg(expected.height());
     // The difference picture is null only when no comparison ran.
     if (!c.differences.isNull()) {
-        const QString diffPath = out.filePath(nom + QStringLiteral("-diff.png"));
-        c.differences.save(diffPath);
-        detail = QStringLiteral("%1 pixels differ, see %2").arg(c.differing).arg(diffPath);
+        const QString diffNote = savePicture(c.differences, diffPath);
+        detail = QStringLiteral("%1 pixels differ, see %2").arg(c.differing).arg(diffNote);
     }
     ADD_FAILURE() << qPrintable(nom) << ": " << qPrintable(detail) << "; actual picture "
-                  << qPrintable(actualPath);
+                  << qPrintable(actualNote);
 }
